The test notification server accepts calls that break the notification protocol. A Notify call with eight arguments gets an id even if their types are wrong or an action key lacks its label. CloseNotification succeeds and announces a closed notification for an id that the server never gave out. A client bug of this kind therefore stays hidden in our tests. Such calls, and calls to these two methods with the wrong number of arguments, should fail with an invalid-arguments error that states the reason. A rejected Notify must not use up an id. Well-formed calls should keep working as they do now.

handleMessage decides whether to accept a call by its interface, its member name and the number of its arguments. Notify needs eight arguments and CloseNotification needs one, and nothing compares their types. The arguments are then read through QVariant conversions such as toString and toUInt. These conversions do not fail loudly: they convert what they can and otherwise return a default value. A client that marshals an argument with the wrong D-Bus type therefore gets a normal reply.

Two examples show the effect. If the first Notify call sends its application name as the unsigned integer 5, it has eight arguments, so it is accepted, the name is recorded as "5" and the caller receives id 1. If CloseNotification is called with the string "one", toUInt yields 0, so 0 is pushed to closed_, the call succeeds and NotificationClosed goes out for id 0. In both cases the client has made an error that a strict notification server would probably refuse, and the test server confirms it as success.

The right check is the message signature. D-Bus carries it with the call, QDBusMessage::signature() exposes it, and it covers the count and the types in one comparison. For Notify it is "susssasa{sv}i", which spells out the eight arguments in order, and for CloseNotification it is "u". The alternative is to test each QVariant with canConvert or a type id, but that takes one condition per argument, and canConvert accepts the very conversions that hide the mistake. The hints also arrive as a packed D-Bus argument, so their QVariant type says little, whereas the signature names a{sv} directly.

One Notify error remains that the signature cannot express. The actions are a flat list in which each key is followed by its label, so a list with an odd length has a key without a label. A call whose actions are just "snooze" has the correct type and is accepted today. I check the length after the signature has matched, because only then is it certain that argument 5 exists and is a string list. An empty list has length 0, which is even, so a notification without actions stays valid.

For CloseNotification, the type check is not enough, because any unsigned integer fits "u". The present code deliberately replies and emits NotificationClosed even for an unknown id. A client that mixes up its own ids with the server's ids then sees exactly what it would see after a correct close. The server can recognise such an id without extra state: ids come from nextId_, which starts at 1 and grows by one per notification. An id is therefore unknown if it is 0 or if it is not below nextId_. With two notifications sent, nextId_ is 3, so a close of id 7 now gets an error and no signal, while ids 1 and 2 are accepted.

I keep recording the unknown id in closed_ before the error goes out. The header describes that vector as the CloseNotification calls, and a test that looks for a wrong close needs the id that the client sent. A call with the wrong signature is different, because it has no usable id, and pushing a converted 0 would be misleading. For the same reason a rejected Notify is not recorded, and it is rejected before nextId_ is incremented, so the next valid notification gets the id it would have had anyway.

The answer to a bad call should be an explicit error reply with handleMessage returning true. Returning false, as happens today for a wrong argument count, leaves the call unhandled, and QtDBus then presumably answers with a generic error that does not mention the arguments. With QDBusError::InvalidArgs and a text that contains the expected and the received signature, the cause is in the client's own error. A wrong argument count now takes this path as well. Other members and other interfaces still return false, and the comment above the function has to say where the line runs.

I considered going further and refusing a close for a notification that has already gone. closed_ only holds CloseNotification calls, so the server would also have to remember the notifications it closed through Dismiss or InvokeAction, which needs a new member in the class. That is a question of notification lifetime rather than of invalid arguments, so an id that was handed out keeps its normal reply and its signal with reason 3.

Existing tests should not notice the change as long as the client under test marshals its calls properly. The callers I know of pass ids taken from the server to InvokeAction and Dismiss, and neither method goes through handleMessage. It still has to be checked that the notifier sends replaces_id as an unsigned integer and the timeout as a signed one, since the signature comparison is exact.

A test should send raw messages over a second connection. It should pin down that a Notify with a wrongly typed argument or an odd action list returns InvalidArgs, leaves notified() unchanged, and is followed by a valid Notify that still receives id 1. It should also close id 7 on a fresh server and expect the error, no NotificationClosed signal and 7 in closed(). A close of a real id should still deliver the reply before the signal.

@@ -1,6 +1,7 @@
 #include "notify/notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace vesk::test {
@@ -12,6 +13,34 @@
 // The reason code sent with NotificationClosed when the user side closes a notification; a
 // CloseNotification call is answered with reason 3 instead.
 constexpr uint kDismissed = 2;
+// The argument types of the two handled calls, as D-Bus signatures. QVariant converts a mismatched
+// argument without complaint, so the signature is compared before any argument is read.
+constexpr const char* kNotifySignature = "susssasa{sv}i";
+constexpr const char* kCloseSignature = "u";
+
+// Answers a call with InvalidArgs, so that the client sees it fail and can read the reason.
+void Reject(const QDBusMessage& call, const QDBusConnection& connection, const QString& reason) {
+  connection.send(call.createErrorReply(QDBusError::InvalidArgs, reason));
+}
+
+// Describes how the arguments differ in number or type from the expected signature; empty if they
+// match.
+QString SignatureProblem(const QDBusMessage& call, const QString& expected) {
+  if (call.signature() == expected) return {};
+  return QString("%1 takes arguments of signature '%2', not '%3'")
+      .arg(call.member(), expected, call.signature());
+}
+
+// Describes what is wrong with the arguments of a Notify call; empty if they are acceptable.
+QString NotifyProblem(const QDBusMessage& call) {
+  const QString problem = SignatureProblem(call, kNotifySignature);
+  if (!problem.isEmpty()) return problem;
+  // The actions are a flat list in which each key is followed by its label.
+  if (call.arguments().at(5).toStringList().size() % 2 != 0) {
+    return "The actions list has a key without a label";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,15 +60,22 @@
   QDBusConnection::disconnectFromBus("notification-server");
 }
 
-// Only the two members with their expected argument counts are handled; any other interface,
-// member or argument count returns false and is left unhandled.
+// Only the two members are handled; any other interface or member returns false and is left
+// unhandled. A call to one of the two with invalid arguments counts as handled, but is answered
+// with an error.
 bool NotificationServer::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection) {
   if (message.interface() != kInterface) return false;
   const QList<QVariant> args = message.arguments();
   // Ids come from nextId_, which starts at 1, so the first notification gets 1 and the second gets
   // 2. replacesId is recorded but never reuses an id.
-  if (message.member() == "Notify" && args.size() == 8) {
+  if (message.member() == "Notify") {
+    // A rejected call is not recorded and does not use up an id.
+    const QString problem = NotifyProblem(message);
+    if (!problem.isEmpty()) {
+      Reject(message, connection, problem);
+      return true;
+    }
     ReceivedNotification n;
     n.id = nextId_++;
     n.appName = args[0].toString();
@@ -58,11 +94,22 @@
     connection.send(message.createReply(QVariant::fromValue(n.id)));
     return true;
   }
-  // The close is recorded and replied to even for an unknown id, and only then is
-  // NotificationClosed emitted, so the caller sees its reply before the signal.
-  if (message.member() == "CloseNotification" && args.size() == 1) {
+  // The close is replied to first and only then is NotificationClosed emitted, so the caller sees
+  // its reply before the signal.
+  if (message.member() == "CloseNotification") {
+    const QString problem = SignatureProblem(message, kCloseSignature);
+    if (!problem.isEmpty()) {
+      Reject(message, connection, problem);
+      return true;
+    }
     const uint id = args[0].toUInt();
+    // An id that was never handed out is still recorded, so tests can see what the client sent,
+    // but nothing closes and no signal follows.
     closed_.push_back(id);
+    if (id == 0 || id >= nextId_) {
+      Reject(message, connection, QString("There is no notification with id %1").arg(id));
+      return true;
+    }
     connection.send(message.createReply());
     SendClosed(id, 3);
     return true;
